When WriteGallery fails partway through writing, the picture already at that path is lost and a broken PNG can remain. A failed write should leave the earlier picture intact wherever the folder accepts new files. Running out of memory for the image should return false before any drawing.

WriteGallery ends with image.save on the path itself. That call opens the target for writing, which truncates it before the PNG data is encoded. If the disk fills up halfway, the function returns false, but the earlier gallery is already gone and a partial file may stand in its place. The gallery exists for checking the drawing by eye, so the earlier picture is what one would compare against.

The second weak point is the QImage. Qt reports a failed allocation only by leaving the image null, and the present lines go straight on to fill it, open a QPainter on it and draw every block for every zoom. The painter cannot become active on a null image, and QPainterCanvas is declared as drawing on an active QPainter, so what happens there is not safe to rely on. An isNull check right after construction returns false before any of that.

For the write I choose QSaveFile, which is part of Qt like the rest of this code. It writes to a temporary file and renames it over the target in commit, and it discards the temporary file if commit is not reached. Removing the target after a failed image.save would clear the partial file but still lose the old picture. QSaveFile alone would refuse a folder that allows no new files even when the existing PNG is writable, and that case works today. I therefore turn on setDirectWriteFallback, accepting that the old picture is unprotected there.

Take "out/gallery.png" holding an earlier picture, with the disk filling during the write. Today the result is false and the old content is lost; with QSaveFile the result is still false and the old content remains. For "missing/gallery.png" in a folder that does not exist, both give false. A test should pin down that second case, and that writing over an existing file returns true and leaves a loadable PNG.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <memory>
 
 #include "chart/SymbolTable.h"
@@ -125,6 +126,8 @@
     imageH += ChartToPixels(height, kResolution, zoom);
   }
   QImage image(imageW, imageH, QImage::Format_RGB32);
+  // A null image means its memory could not be had; no painter can draw on it.
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -140,7 +143,15 @@
       painter.drawLine(0, top - 1, imageW, top - 1);
     }
   }
-  return image.save(QString::fromStdString(pngPath), "PNG");
+  // The PNG goes to a temporary file that takes the place of pngPath only once it is complete, so a
+  // failed write leaves an earlier picture as it was. Without a commit the temporary file is
+  // discarded.
+  QSaveFile file(QString::fromStdString(pngPath));
+  // A folder that takes no new files may still hold a writable picture; that one is written in
+  // place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace quobrix
